A widget whose scene file gives it an anchoredPosition, but which has not been created yet (for example inside a hidden popup), does not handle that position properly. anchoredPosition() computes a value from a localPosition that the scene value has not reached yet. A position passed to setAnchoredPosition() is lost as soon as the scene value is applied. Reading should return the scene's anchored position while it is still waiting, and an explicit setAnchoredPosition() should replace it for good. Code could then prepare a hidden widget without calling applySceneLayout() first. Widgets with no waiting scene position must behave as they do today.

The scene field anchoredPosition is bound to initialAnchoredPosition_, not to the live position. The value stays there until applySceneLayout() passes it to setAnchoredPosition() and resets the member to NaN. For a widget under an inactive parent, that happens at its first showing, because creation is what triggers it. Until then the widget has two positions: localPosition, and a scene value that is going to overwrite it.

Neither accessor knows about the second one. anchoredPosition() always subtracts the anchor reference point from localPosition, so before creation it describes a place where the widget will not end up. setAnchoredPosition() writes localPosition and remembers the parent rectangle, but leaves initialAnchoredPosition_ alone. The later applySceneLayout() still finds a number there and moves the widget back to the scene's position. The caller gets no sign that its placement was temporary.

Take a parent rectangle 1000 wide and 600 high, centred on its origin, and a widget with both anchors at (1, 1), a scene position of (-20, -30) and a localPosition of (0, 0). The reference point is (500, 300). Today anchoredPosition() returns (-500, -300) before creation; with the change it returns (-20, -30), which is what the scene asks for. If code then calls setAnchoredPosition({-60, -30}), localPosition becomes (440, 270) in both cases. Today creation moves it to (480, 270), because the scene value is applied on top. With the change it stays at (440, 270), because no scene value is left to apply.

The setter is the right place to forget the scene value. Any call to setAnchoredPosition() is a complete statement of the anchored x and y, so nothing of the older value is worth keeping. I could call applySceneLayout() at the start of the setter instead, but that would write localPosition twice for one result, and the two functions would call each other. Clearing the member in the setter also lets applySceneLayout() shrink to a check and one call, since its own reset becomes redundant. The position parameter is taken by value, so passing the member in and then clearing it is safe.

For reading, returning the waiting value is better than applying it on demand. anchoredPosition() is const and should not move the object. The waiting value is also already in the right units, since it is exactly the argument that setAnchoredPosition() will receive. The test for a waiting value is the existing convention that NaN in x means there is none. I put it in a small named helper because two functions now depend on it.

Some cases need care. setAnchors() on a waiting widget keeps the scene value, so anchoredPosition() does not change and the offset is later measured from the new anchors; the comment above setAnchors() claims otherwise and has to be corrected. Code that writes localPosition directly before creation still needs applySceneLayout() first, because such a write never goes through the setter. Such code also now reads the scene position from anchoredPosition() instead of a figure based on its own write. That matches where the widget will land, but it is a visible difference.

The waiting value is a declared field, so a copy of a widget that is still waiting waits as well. Once the setter has replaced the value, a copy carries NaN together with the new localPosition and the remembered parent rectangle, so it keeps the chosen place. The field name and its meaning in scene files do not change. The settings popup controller calls applySceneLayout() on its widgets, and that call keeps working: it applies a waiting value once and otherwise returns early.

A test should build a widget with a scene anchoredPosition under an inactive parent and check that anchoredPosition() returns the scene value before the first showing. It should then set a different position, activate the parent and expect the new position to survive. A second widget that nobody touches should still land on its scene position, and calling applySceneLayout() again after a later move should leave that move alone.

@@ -19,13 +19,18 @@
 glm::vec4 packRect(const UiRect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
 UiRect unpackRect(glm::vec4 v) { return {{v.x, v.y}, {v.z, v.w}}; }
 
+// Whether an anchored position read from a scene file still waits to be applied. NaN in x stands
+// for none: the file gave no such position, or it has been applied or replaced since.
+bool isPending(glm::vec2 scenePosition) { return !std::isnan(scenePosition.x); }
+
 }  // namespace
 
 FC_REGISTER_COMPONENT(RectTransform) { RectTransform::describe(type); }
 
 void RectTransform::describe(TypeBuilder<RectTransform>& type) {
   // The name anchoredPosition is bound to the one-time scene value; the live position is derived
-  // from localPosition and has no field here.
+  // from localPosition and has no field here. While the scene value is pending, anchoredPosition()
+  // reports it, and a copy of the widget takes it along; setAnchoredPosition() replaces it.
   type.field("anchorMin", &RectTransform::anchorMin_)
       .field("anchorMax", &RectTransform::anchorMax_)
       .field("pivot", &RectTransform::pivot_)
@@ -35,7 +40,8 @@
 }
 
 // Leaves localPosition alone: the widget's size changes, and anchoredPosition() then reads
-// differently, because its reference point has moved.
+// differently, because its reference point has moved. A pending scene position is the exception:
+// it keeps its value and is measured from the new anchors when it is applied.
 void RectTransform::setAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
@@ -69,6 +75,9 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
+  // Before the scene position is applied, localPosition is not yet where the widget belongs. The
+  // pending value is already relative to the anchor reference point, so it is the answer as it is.
+  if (isPending(initialAnchoredPosition_)) return initialAnchoredPosition_;
   return glm::vec2(object().localPosition()) - anchorReference(parentRectOf(object(), false));
 }
 
@@ -80,6 +89,9 @@
   // Without this the next layout pass would measure from the older rectangle and shift the widget
   // a second time.
   markLaidOut(parent);
+  // This placement replaces a scene position that is still pending (a widget in a popup not shown
+  // yet); otherwise the widget's creation would apply the scene's value over it.
+  initialAnchoredPosition_ = glm::vec2(NAN);
 }
 
 void RectTransform::markLaidOut(const UiRect& parentRect) { laidOutParentRect_ = packRect(parentRect); }
@@ -103,10 +115,10 @@
 }
 
 void RectTransform::applySceneLayout() {
-  if (std::isnan(initialAnchoredPosition_.x)) return;
+  if (!isPending(initialAnchoredPosition_)) return;
+  // Also resets the pending value to NaN, so a second call returns early and cannot undo later
+  // moves.
   setAnchoredPosition(initialAnchoredPosition_);
-  // Back to NaN, so a second call returns early and cannot undo later moves.
-  initialAnchoredPosition_ = glm::vec2(NAN);
 }
 
 void RectTransform::onCreate() {
